The scheme fuzz target calls detectScheme on every input and throws the guess away, so a wrong guess goes unnoticed unless it crashes. SchemeDetector, which promises exactly the same guess for a text that arrives in pieces, is not exercised here at all. The target should fail, with a readable report, when detection in pieces disagrees with detection of the whole text, or when a guess contradicts the documented rules for Devanagari consonants and for ā, ṛ, ṃ and ś. Inputs built from pieces should also offer SLP1's own capitals. Existing conversion checking must stay as it is.

The present target holds conversion to a real property: the output, converted again to its own scheme, must come back unchanged. Detection gets much less. The line `(void)detectScheme(text);` runs the guess and discards it, so the only detection faults that can surface are crashes and whatever a sanitizer notices. A guess that is simply wrong passes silently, and the cast to void even says that this is intended.

That is a gap because scheme_detection.h makes promises that a fuzzer can check cheaply. The strongest one concerns SchemeDetector: feeding the pieces in order gives exactly detectScheme of their concatenation, while only two characters are kept between pieces. A small window carried across arbitrary cuts is easy to get wrong, and hand-written tests tend to cut in only a few places. Nothing in the opening comment or in the body of the target mentions that class.

The failure I have in mind is evidence that spans a cut. ITRANS evidence such as `RRi` is three characters long, and `.n` or `~n` is two. If a detector loses a character at a boundary, counts one twice, or decides about a character before its successor arrives, the whole text and the pieces give different totals. So I want two ways of cutting: one where the fuzzer chooses the lengths, and one where every piece is a single code unit, which puts a boundary between any two neighbours.

For the chosen lengths I take each fuzzer byte modulo 4, in turn, and start over when the bytes run out. I do not reserve another byte of the input for this. `fuzzText(data + 1, size - 1, pieces())` already gives the second byte a meaning, and moving the start of the text would change what any saved corpus input stands for. Reading the same bytes twice ties the cuts to the text, but the one-unit feeding covers all boundaries anyway, so the correlation costs little.

Lengths from 0 to 3 include the empty piece on purpose, because feeding an empty view should change nothing. It brings one trap: if every byte is a multiple of 4, a plain loop never advances. Therefore an empty piece is always followed by a piece of at least one unit. With only zero bytes the lengths run 0, 1, 0, 1, and the loop ends after at most about twice as many steps as the text has units. A last length that runs past the end is harmless, since `mid` returns what is left.

Take an input of the bytes 0 and 1 followed by the ASCII letters `rAmaH`. The second byte selects UTF-8, so the text is `rAmaH`. Today its guess is computed and dropped. With the new check the bytes 0, 1, `r`, `A` and `m` give the lengths 0, 1, 2, 1 and 1, and the detector receives an empty piece, `r`, `Am`, `a` and `H`. Its result has to match the whole-text guess, which the header documents as Harvard-Kyoto for this word. Then the same text goes in again as five single letters.

I compare `reason` as well as `scheme`. The header says "exactly", and the reason names the evidence that decided. Two different sets of evidence can still end in the same scheme, so comparing the scheme alone would hide a miscount until some other input tips the balance. The cost is that the two ways of detection must agree on wording too, which is part of what the contract states.

Agreement between whole and pieces is not enough by itself. detectScheme probably feeds the whole text to the same detector, so a mistake in the shared rules would show up identically on both sides. I therefore also want a check that does not go through the detector, and the first two rules allow one without copying the weighing of ASCII evidence: Devanagari wins over everything, and after that an IAST diacritic wins.

I keep that check deliberately narrow. A Sanskrit consonant from क to ह settles on Devanagari. The four diacritics that the header spells out, ā, ṛ, ṃ and ś, settle on IAST, but only when the text holds nothing from the Devanagari, Vedic Extensions or Devanagari Extended blocks. A lone accent or a danda next to `ā` falls into a corner where the header leaves some room about what counts as a sign, so the target claims nothing there. For example, `rāma` must be IAST and `rāma क` must be Devanagari, while `rAmaH` settles nothing and passes to the comparison of pieces only.

Going further and modelling rule 3 in the target would be a mistake. It would duplicate the scoring, including its ties and its treatment of capitals at the start of a word, and every deliberate adjustment of the weights would then break the fuzzer. Fixed example words belong in ordinary unit tests, where the expected scheme can be read beside the text.

The vocabulary matters too, because a short random sequence of pieces reaches scheme evidence far sooner than random UTF-8 does. SLP1's own capitals, K W Q P B F X Y, are the evidence that tells it from Harvard-Kyoto, so I put them in the list together with the lower-case letters b g j o p q v y. They go after `u"<b>"_s`, at the end. fuzzText takes each byte modulo the size of the list, so a byte smaller than the present size still selects the same piece, and only larger bytes wrap to different ones. Saved inputs of the piece form may therefore change partly, but raw UTF-16 and UTF-8 inputs keep their text.

The longer vocabulary also feeds the conversion check. That asks nothing new of `transliterate`, because these letters can already arrive through the UTF-8 form and the property is documented for any text. The comparison of `again` with `once` and its report keep their form, and the new checks run before the conversion, at the point where the discarded guess is computed now.

Failure reports follow the existing style: stderr, everything passed through `visible`, then `std::abort()`. For the pieces I print the input, the pieces joined by slashes, and both guesses with their reasons, because the position of the cut is usually the whole story. The reasons also go through `visible`, since they may quote non-ASCII evidence. The opening comment has to list the new properties and say where the cuts come from, otherwise it would describe only part of what the target checks.

The cost stays moderate. Inputs are limited to 4096 bytes, and the longest ordinary piece is three code units, so the text stays at roughly twelve thousand units at most, fed twice in small strings. I considered comparing the detector's result with detectScheme after each piece as well, but that is quadratic in the length and would slow exactly the long inputs. What remains to be confirmed is a run over the seed corpus, where a failure would point either to a detector fault or to a header that promises too much.

@@ -1,8 +1,14 @@
 // Fuzz target for the scheme conversion and detection: any text, any pair
-// of schemes, no crash; and a conversion's output, converted again to its
-// own scheme, must come back unchanged. The first byte picks the pair and
-// whether numerals, dandas and om are converted, the second how the rest
-// becomes text.
+// of schemes, no crash. Beyond that:
+// - a conversion's output, converted again to its own scheme, must come
+//   back unchanged;
+// - a text fed to SchemeDetector in pieces, wherever it is cut, must give
+//   the guess of the whole text, the reason included;
+// - a Sanskrit consonant in Devanagari must make the guess Devanagari, and
+//   ā, ṛ, ṃ or ś in a text without any Devanagari must make it IAST.
+// The first byte picks the pair and whether numerals, dandas and om are
+// converted, the second how the rest becomes text. The same bytes, read
+// once more, say where the text is cut for the detector.
 #include "fuzz_text.h"
 #include "text/scheme_conversion.h"
 #include "text/scheme_detection.h"
@@ -13,13 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Letters and marks of every scheme, their neighbours and things that pass
-// through, so that short inputs meet the interesting boundaries.
+// through, so that short inputs meet the interesting boundaries and the
+// evidence that the detection weighs. New pieces go to the end: the bytes
+// of saved inputs are indices into this list.
 const QStringList &pieces()
 {
     static const QStringList list = {
@@ -130,8 +139,94 @@
         u"\U0001F600"_s,
         QString(QChar(u'\xd800')),
         u"<b>"_s,
+        // the capitals only SLP1 uses, and the lower-case letters not above
+        u"K"_s,
+        u"W"_s,
+        u"Q"_s,
+        u"P"_s,
+        u"B"_s,
+        u"F"_s,
+        u"X"_s,
+        u"Y"_s,
+        u"b"_s,
+        u"g"_s,
+        u"j"_s,
+        u"o"_s,
+        u"p"_s,
+        u"q"_s,
+        u"v"_s,
+        u"y"_s,
     };
     return list;
+}
+
+// The scheme that the first two rules of scheme_detection.h settle beyond
+// doubt, or nothing where other evidence decides.
+std::optional<Scheme> settledScheme(const QString &text)
+{
+    static const QString consonants = u"कखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसह"_s;
+    static const QString diacritics = u"āṛṃś"_s;
+    bool devanagari = false;
+    bool iast = false;
+    for (const QChar c : text) {
+        if (consonants.contains(c))
+            return Scheme::Devanagari;
+        const char16_t unit = c.unicode();
+        // Devanagari, Vedic Extensions, Devanagari Extended
+        if ((unit >= 0x0900 && unit <= 0x097f) || (unit >= 0x1cd0 && unit <= 0x1cff)
+            || (unit >= 0xa8e0 && unit <= 0xa8ff))
+            devanagari = true;
+        else if (diacritics.contains(c))
+            iast = true;
+    }
+    if (iast && !devanagari)
+        return Scheme::Iast;
+    return std::nullopt;
+}
+
+void checkRules(const QString &text, const SchemeGuess &guess)
+{
+    const std::optional<Scheme> settled = settledScheme(text);
+    if (!settled || *settled == guess.scheme)
+        return;
+    std::fprintf(stderr, "the guess breaks the rules\ninput:  %s\nguess:  %s (%s)\nwanted: %s\n",
+                 qPrintable(visible(text)), qPrintable(schemeName(guess.scheme)),
+                 qPrintable(visible(guess.reason)), qPrintable(schemeName(*settled)));
+    std::abort();
+}
+
+// `text` cut into pieces of 0 to 3 code units, their lengths taken from the
+// bytes in turn. An empty piece is never followed by another, so that the
+// cutting comes to an end.
+QStringList cutByBytes(const QString &text, const uint8_t *data, size_t size)
+{
+    QStringList cut;
+    qsizetype at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        qsizetype length = data[i % size] % 4;
+        if (length == 0 && !cut.isEmpty() && cut.last().isEmpty())
+            length = 1;
+        cut += text.mid(at, length);
+        at += length;
+    }
+    return cut;
+}
+
+void checkInPieces(const QString &text, const SchemeGuess &whole, const QStringList &cut)
+{
+    SchemeDetector detector;
+    for (const QString &piece : cut)
+        detector.feed(piece);
+    const SchemeGuess guess = detector.result();
+    if (guess.scheme == whole.scheme && guess.reason == whole.reason)
+        return;
+    std::fprintf(stderr,
+                 "detection in pieces differs from detection of the whole\ninput:  %s\n"
+                 "cut:    %s\nwhole:  %s (%s)\npieces: %s (%s)\n",
+                 qPrintable(visible(text)), qPrintable(visible(cut.join(u" / "_s))),
+                 qPrintable(schemeName(whole.scheme)), qPrintable(visible(whole.reason)),
+                 qPrintable(schemeName(guess.scheme)), qPrintable(visible(guess.reason)));
+    std::abort();
 }
 
 } // namespace
@@ -146,7 +241,12 @@
     const Signs signs =
         (data[0] / (schemes.size() * schemes.size())) % 2 ? Signs::Converted : Signs::Kept;
     const QString text = fuzzText(data + 1, size - 1, pieces());
-    (void)detectScheme(text);
+    const SchemeGuess guess = detectScheme(text);
+    checkRules(text, guess);
+    checkInPieces(text, guess, cutByBytes(text, data, size));
+    // and one code unit at a time, with a cut between any two neighbours
+    const uint8_t one = 1;
+    checkInPieces(text, guess, cutByBytes(text, &one, 1));
     const QString once = transliterate(text, from, to, signs);
     const QString again = transliterate(once, to, to, signs);
     if (again != once) {
